Claiming a sink's notices trusts the caller's split completely. If the split leaves out, repeats or reorders a change, ids are bound to the wrong notices, so a change that was never sent can later be confirmed as sent. An extra change reads past the end of the list, an empty part yields an empty message, and an exception from the split leaves the write transaction open. A split that does not return every change once and in order should fail the whole claim with a clear error and claim nothing. Empty parts should give no message, and an exception should leave no transaction open.

The weak point is the second half of Claim. It collects the unclaimed changes into `changes`, hands them to `split`, and walks the returned parts with a counter `next`. Each change in a part causes one UPDATE, and the row id for that UPDATE comes from `unclaimed.at(next).first`. The content of the message comes from the part, while the row it is recorded against comes from the position. Nothing checks that the two agree. The comment above `next` says that split must return every change once and in the order given, but that is only a comment.

Take three unclaimed changes with uids a, b and c, and a split that returns two parts, one holding a and the other holding c. Today the first message carries a, and a's row is bound to it. The second message carries c, but `next` is 1 at that point, so b's row is bound to the second message's id. The transaction commits and Claim reports success.

The harm comes afterwards. The notifier confirms each message by its id, and Confirm marks the rows that carry that id as sent. So b is marked as sent although no message ever carried it, and it is lost for good. Meanwhile c's row is still unclaimed, so the next claim can send c again under a different id. The ledger's header promises that no change travels under two ids or is left behind, and this one bad split breaks both halves of that promise without any error.

The other bad shapes fail differently. If split returns a, b, c and then a again, `next` reaches 3 and `unclaimed.at(3)` is out of range for a list of three: a failed assertion in a debug build, undefined behaviour in a release build. If split returns only a and b, c simply stays unclaimed, and the caller cannot tell that the claim was incomplete. If split returns an empty part, the inner loop does nothing, but a message with a fresh id and no changes is still appended, and no row in the file knows that id.

There is a related problem with exceptions. `split` is a `std::function` supplied by the caller, and it runs after `BEGIN IMMEDIATE`. The rollback lives in `Failed`, which runs only where a `SqliteError` has been returned. If `split` throws, or an allocation fails during the claim, no code path rolls back. The connection keeps the write lock, so a history store writing to the same file waits until its busy timeout.

What follows on the same ledger is worse than the lock. A Confirm made after the exception runs its UPDATE inside the transaction that was left open and returns true, although nothing has been committed. The next Claim then fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and `Failed` rolls back, which also discards that confirmation. The receiver has taken the message, but the file says it has not.

For the transaction I want the rollback tied to scope instead of to an error path. A small `WriteTransaction` class in the anonymous namespace holds a reference to the `SqliteDb`, and its destructor executes `ROLLBACK` if `InTransaction` is still true. After a successful commit that test is false, so the destructor does nothing. Wrapping the call to `split` in a try block would handle one source of exceptions only, whereas the destructor covers every way out of Claim. The exception itself still reaches the caller, as it does today.

With that class in place, `Failed` has no purpose of its own, so I remove it. Keeping both would mean two mechanisms for one rollback. Open uses the same class around `kNoticeSchema`, with the same three steps in the same order, and stops at the first fault. Confirm and Waiting begin no transaction, and since Claim can no longer leave one behind, they only need to copy the fault's message. The text that callers receive for a SQLite fault stays the same, because `Failed` returned exactly `error.message`.

Destruction order matters here. In Open, `transaction` is declared after `db`, so on an early return it rolls back before the connection closes. On success the `SqliteDb` object has moved into the new ledger by the time the destructor runs, but the reference points at the object itself and not at the `unique_ptr`, so it is still valid. In Claim, the prepared statements are declared before the transaction and therefore outlive the rollback, which SQLite allows.

For the split itself I add a function, `SplitFault`, that compares the parts with the changes before any UPDATE runs. It walks all parts with one counter and returns a message if there is an extra change, if a uid differs from the one expected at that position, or if changes are missing at the end. I compare uids only, because the `changes` table declares `uid` as unique and the header calls it stable for the change's life. Comparing the texts as well would refuse a split that shortens one, and that works today.

An alternative is to look up each returned change's row by its uid, so that a reordered or incomplete split still binds the right rows. That would fix the wrong binding, but a left-out change would still go unnoticed, and a repeated change would still travel in two messages, with its row bound only to the later one. The documented contract is every change once, in order, so a split that breaks it is a programming error and should be visible. Claim already has a way to say so, namely `nullopt` with `error` set.

With the new lines, the split that returns a and then c gives `nullopt` and the text "the split put change c where change b belongs". With a, b, c and a again, the text is "the split returned more changes than the 3 it was given". With only a and b, it is "the split left out 1 of 3 changes". In each case the transaction rolls back, and all three rows remain unclaimed. One consequence is that messages claimed by an earlier sender are not returned by that call either. They stay claimed in the file under their ids, so a later call with a correct split returns them unchanged.

Empty parts are treated more gently. They lose no change and do not disturb the order, so refusing the whole claim would be too strict, and the loop skips them. A split that returns an empty part followed by a, b and c now gives one message instead of two. If split returns nothing but empty parts for three changes, the counter ends at 0 and the claim is refused as having left out 3 of 3. A sink with nothing unclaimed still does not call `split` at all, and `SplitFault` accepts zero parts for zero changes.

A test should queue three changes and run Claim with a split that drops the middle one, one that swaps two, one that repeats one and one that drops the last. After each it should expect `nullopt`, a non-empty `error` and an unchanged Waiting count, and then a correct split on the same ledger should claim all three in order with `again` false. Another case should let the split throw, catch the exception, and check that the next Claim on the same ledger succeeds, which it does not today. A last case should mix an empty part with full ones and check that every returned message has changes. A split that keeps the contract gets the same messages as before, so callers that follow it should notice no difference.

@@ -4,8 +4,10 @@
  * write, and makes the changes and notices tables inside one write transaction. Claim reads every
  * unsent notice of a sink in change order. Still inside the same BEGIN IMMEDIATE transaction, it
  * returns the messages claimed before unchanged, and binds the unclaimed changes to new message
- * ids in the parts the caller's split returns. Every fault leaves no transaction open and comes
- * back as SQLite's message in the caller's `error`.
+ * ids in the parts the caller's split returns, once those parts are found to hold every change
+ * once and in order. A split that does not is refused, and nothing is claimed. No fault, refusal
+ * or exception leaves a transaction open. SQLite's faults come back as its message in the
+ * caller's `error`, a refused split as a message that says what is wrong with it.
  */
 #include "history/notice_ledger.h"
 
@@ -48,11 +50,49 @@
   return error;
 }
 
-// A transaction left open by a fault is rolled back before the fault is reported.
-QString Failed(SqliteDb& db, const SqliteError& error) {
-  // The ROLLBACK's own result is ignored: the message returned is always the first fault's.
-  if (db.InTransaction()) (void)db.Exec("ROLLBACK");
-  return error.message;
+// A write transaction that ends with its scope: whatever was not committed is rolled back, whether
+// the scope is left by a fault, a refusal or an exception.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDb& db) : db_(db) {}
+  ~WriteTransaction() {
+    // The ROLLBACK's own result is ignored: the message reported is always the first fault's.
+    if (db_.InTransaction()) (void)db_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, not at the first write.
+  std::optional<SqliteError> Begin() { return db_.Exec("BEGIN IMMEDIATE"); }
+  std::optional<SqliteError> Commit() { return db_.Exec("COMMIT"); }
+
+ private:
+  SqliteDb& db_;
+};
+
+// What is wrong with `parts` as a split of `changes`; nullopt when they hold every change once and
+// in the order given. Changes are told apart by their uid, which is unique in the changes table.
+// Empty parts are no fault: they lose nothing.
+std::optional<QString> SplitFault(const QList<NoticeChange>& changes,
+                                  const QList<QList<NoticeChange>>& parts) {
+  // The position in `changes` that the next change of the parts must match.
+  qsizetype next = 0;
+  for (const QList<NoticeChange>& part : parts) {
+    for (const NoticeChange& change : part) {
+      if (next == changes.size()) {
+        return u"the split returned more changes than the %1 it was given"_s.arg(changes.size());
+      }
+      const QString& expected = changes.at(next).uid;
+      if (change.uid != expected) {
+        return u"the split put change %1 where change %2 belongs"_s.arg(change.uid, expected);
+      }
+      ++next;
+    }
+  }
+  if (next < changes.size()) {
+    return u"the split left out %1 of %2 changes"_s.arg(changes.size() - next).arg(changes.size());
+  }
+  return std::nullopt;
 }
 
 // Columns 0 to 9 are read by position in Claim. Claimed-but-unconfirmed and unclaimed rows come
@@ -101,13 +141,15 @@
   // Set before the write transaction, so BEGIN IMMEDIATE waits up to `busyTimeout` for a history
   // store that is writing, instead of failing at once.
   db->SetBusyTimeout(static_cast<int>(busyTimeout.count()));
-  // Exec runs every statement of kNoticeSchema in turn. A fault at any step rolls back, so no
-  // half-made set of tables is left.
-  for (const char* sql : {"BEGIN IMMEDIATE", kNoticeSchema, "COMMIT"}) {
-    if (auto failed = db->Exec(sql)) {
-      error = Failed(*db, *failed);
-      return nullptr;
-    }
+  // Exec runs every statement of kNoticeSchema in turn. A fault at any step rolls back as
+  // `transaction` leaves its scope, so no half-made set of tables is left.
+  WriteTransaction transaction(*db);
+  std::optional<SqliteError> failed = transaction.Begin();
+  if (!failed) failed = db->Exec(kNoticeSchema);
+  if (!failed) failed = transaction.Commit();
+  if (failed) {
+    error = failed->message;
+    return nullptr;
   }
   return std::unique_ptr<NoticeLedger>(new NoticeLedger(std::move(db)));
 }
@@ -125,9 +167,11 @@
     error = failure.message;
     return std::nullopt;
   }
-  // Read and claimed under one write lock: another sender never claims the same changes.
-  if (auto failed = db_->Exec("BEGIN IMMEDIATE")) {
-    error = Failed(*db_, *failed);
+  // Read and claimed under one write lock: another sender never claims the same changes. Every way
+  // out before the commit, an exception from `split` included, rolls the whole call back.
+  WriteTransaction transaction(*db_);
+  if (auto failed = transaction.Begin()) {
+    error = failed->message;
     return std::nullopt;
   }
   QList<NoticeMessage> messages;
@@ -158,19 +202,28 @@
     same->changes.append(std::move(change));
   });
   if (failed) {
-    error = Failed(*db_, *failed);
+    error = failed->message;
     return std::nullopt;
   }
   QList<NoticeChange> changes;
   // Only the changes go to split. Their row ids stay in `unclaimed` by position.
   for (const auto& [id, change] : unclaimed) changes.append(change);
-  // `next` walks `unclaimed` in step with the parts, so split must return every change once and in
-  // the order given.
+  // A sink with nothing unclaimed never calls split.
+  const QList<QList<NoticeChange>> parts =
+      changes.isEmpty() ? QList<QList<NoticeChange>>{} : split(changes);
+  // Rows are bound by position below, so parts that do not match the changes one for one would
+  // bind a message id to a change the message does not carry, and Confirm would then mark as sent
+  // what never was. Such a split is refused before the first claim.
+  if (const std::optional<QString> fault = SplitFault(changes, parts)) {
+    error = *fault;
+    return std::nullopt;
+  }
+  // `next` walks `unclaimed` in step with the parts, which are now known to match it.
   qsizetype next = 0;
-  // A sink with nothing unclaimed never calls split, so it gets no empty message.
-  for (const QList<NoticeChange>& part :
-       changes.isEmpty() ? QList<QList<NoticeChange>>{} : split(changes)) {
-    // Every part gets a new random id, made now, and again is false.
+  for (const QList<NoticeChange>& part : parts) {
+    // An empty part makes no message: no notice would be bound to its id.
+    if (part.isEmpty()) continue;
+    // Every other part gets a new random id, made now, and again is false.
     NoticeMessage message{QUuid::createUuid().toString(QUuid::WithoutBraces), now, part, false};
     for (qsizetype i = 0; i < part.size(); ++i, ++next) {
       claim->Bind(1, sink);
@@ -180,7 +233,7 @@
       // A fault rolls back every claim of this call, so all the sink's unclaimed changes stay
       // unclaimed for the next sender.
       if (auto fault = RunRows(*db_, *claim)) {
-        error = Failed(*db_, *fault);
+        error = fault->message;
         return std::nullopt;
       }
     }
@@ -188,8 +241,8 @@
   }
   // The claims are committed before anything is sent. The list holds earlier messages first, then
   // new ones in split order.
-  if (auto fault = db_->Exec("COMMIT")) {
-    error = Failed(*db_, *fault);
+  if (auto fault = transaction.Commit()) {
+    error = fault->message;
     return std::nullopt;
   }
   return messages;
@@ -210,7 +263,7 @@
   confirm->Bind(2, id);
   confirm->Bind(3, Millis(now));
   if (auto failed = RunRows(*db_, *confirm)) {
-    error = Failed(*db_, *failed);
+    error = failed->message;
     return false;
   }
   return true;
@@ -229,7 +282,7 @@
   int waiting = 0;
   if (auto failed = RunRows(
           *db_, *count, [&](SqliteStatement& row) { waiting = static_cast<int>(row.Int64(0)); })) {
-    error = Failed(*db_, *failed);
+    error = failed->message;
     return std::nullopt;
   }
   return waiting;
